Reading a request is one very long function that fixes up the version, drives the parser, applies the header rules and takes the target apart, so it is hard to check any of these on its own. The target handling also has a mistake: when a request line carries an absolute URL with no path but with a fragment, as in `http://h#a/b`, the path is taken from inside the fragment and the server sees `/b` instead of `/`. Separate these jobs and make such a target come out as `/`. Accepted requests, refusal statuses and refusal texts must otherwise stay the same.

Read currently does several jobs in one body. Once the head is whole, it rewrites the version in the request line, creates the parser and sets its limits, and then loops over `parser.put`. Inside that loop it translates parser errors into answers and checks the method, the Host headers, the body framing and the form of the target. After the loop it cuts the target down and joins the X-Forwarded-For headers. Each job is small, but the rules are buried inside the control flow that depends on them.

The target handling shows what that costs. For a target that does not start with '/', the present code looks for the authority after "//" and then calls `find_first_of("/?", authority)` to find where the path begins. Only after that does it look for '#' and erase the fragment. The search for the path therefore runs over the fragment too, and when the URL has neither a path nor a query, the first '/' or '?' it meets can be one inside the fragment.

Take the target `http://h#a/b`. The authority starts at index 7, the '#' is at index 8 and the '/' is at index 10. The present code cuts the target to `/b`, and the later search for '#' finds nothing, because the fragment mark has already been thrown away with the authority. The request comes out with target and path `/b`, although the URL names the root of the site. With `http://h#a?b` the result is `/?b`, so part of the fragment even ends up in `query`.

The fix is to erase the fragment first. `http://h#a/b` then becomes `http://h`, the search from index 7 finds neither '/' nor '?', and the target is `/` with an empty query. `http://h#a?b` gives the same. For an origin-form target the order makes no difference, since nothing but the fragment is cut from it. An absolute URL whose path or query comes before the '#' also gives the same result as today: `http://h?x=1#a/b` is still cut to `/?x=1`.

I have to be sure that erasing first cannot leave an empty string, because the next test reads `target[0]`. The head check lets through only targets that begin with '/', "http://" or "https://", so a '#' can be at index 1 at the earliest and something always remains in front of it. A target such as `http://#/x` passes that check and is cut to `http://`. The search then starts at the end of the string, which is allowed and gives `npos`, so the answer is `/` there as well.

For the wider rewrite I want each job in a function that can be read by itself. Adding private member functions would mean declaring them in the class, which is more than this needs: none of these jobs touches the scanning state. The version fix needs only the buffer, the header rules need only the parsed header, and the target rewriting needs only a string. Free functions in the anonymous namespace fit that well, and `SameWord` already lives there in the same style.

The functions that can refuse need a way to say so without calling `Refuse`, which is a member and also resets the reader. I give them a small struct, `Fault`, with a status and a reason, where status 0 means that nothing is wrong. I considered returning the existing `Refusal`, but its status starts at 400, so an untouched one would already look like a refusal. Read stays the one place that turns a fault into `Refuse`, and so the reader is still reset on every refusal.

There is a lifetime point in that handover. `Refuse` resets the reader, which destroys the parser and the header that the checks looked at. A `Fault` owns its reason as a `std::string` and holds no view into the header, so passing `fault.why` to `Refuse` is safe. The error text from `ec.message()` is copied into that string in the same way.

The order of the header checks has to stay as it is, because a request that breaks two rules gets the answer of the first one checked. `CheckHead` therefore tests the method, then the number of Host headers, a missing Host, an empty Host, repeated Content-Length, the transfer coding and finally the target, with the same statuses and texts as now. It also runs at the same moment, once the header is done and before `parser.eager(true)` lets `put` go on to the body. A refused head still never has its body read.

Counting headers can become simpler on the way. The Host count calls `equal_range` twice and feeds the results to `std::distance`, while the Content-Length count walks the range by hand and calls `equal_range` again for every comparison with the end. The Beast field container has a `count` member that answers exactly this question, so both become a single call. That removes the only use of `std::distance`, and `<iterator>` goes with it. I include `<utility>` instead, since `std::move` is used here and its header should be named.

Joining the X-Forwarded-For values has the same habit of calling `equal_range` in the loop condition. `ForwardedFor` takes the range once and walks it. The joined text keeps its form: two headers with the values `a` and `b` give `a, b`, and a request without the header gives an empty string.

The two parser limits go into a constructor of `Parse`. They hold for every parser this reader creates, so it makes sense that a `Parse` cannot exist without them. The values are the same, 18432 bytes for the header and `kMaxBody` for the body, and `Parse` is nested in the reader, so it can name the constants directly. The version fix still runs before the parser is created: `HTTP/1.4` becomes `HTTP/1.1` in the buffer first, and `HTTP/2.0` is refused with 505 without a parser ever being made.

I leave the line-by-line scan of the head inside Read. It works on the reader's own position and flags, so as a free function it would need all of them passed by reference, which is no clearer than what is there now. The two `need_more` tests also stay beside the `put` call, because what they mean depends on whether the header has been checked. `ParseFault` handles only the errors that always end the request.

Tests should pin down the case that changes: a complete request for `http://h#a/b` with a Host header should give target and path `/` and an empty query, and so should `http://h#a?b`. Beside them belong `http://h/p?q=1#f`, giving `/p?q=1`, and `http://h?x=1#a/b`, giving `/?x=1`. For the rewrite itself, a head with two Host headers and also two Content-Length headers should still be refused for the Host headers, which guards the order of the checks. A request whose version is `HTTP/1.4` should still be accepted, and one with `HTTP/2.0` should still get 505.

@@ -8,13 +8,19 @@
 #include <boost/beast/http/parser.hpp>
 #include <cctype>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace mv {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// What is wrong with a request, if anything: the status to answer with and the reason.
+struct Fault {
+  unsigned status = 0;  // 0: nothing is wrong
+  std::string why;
+};
 
 // A body is read to find where the next request begins, and dropped.
 struct DroppedBody {
@@ -41,10 +47,95 @@
   return boost::beast::iequals(a, boost::beast::string_view(b));
 }
 
+using Head = http::header<true, http::fields>;
+
+// The parser knows HTTP/1.0 and 1.1 only: a later 1.x is read as 1.1,
+// and a later major version is told apart from a broken request line.
+Fault SettleVersion(std::string& in) {
+  const size_t eol = in.find("\r\n");
+  // `eol >= 8` leaves room for "HTTP/x.y" just before the CRLF. "HTTP/1.4" is rewritten to
+  // "HTTP/1.1", and "HTTP/2.0" is refused with 505.
+  if (eol >= 8 && in.compare(eol - 8, 5, "HTTP/") == 0 && in[eol - 2] == '.' &&
+      std::isdigit(static_cast<unsigned char>(in[eol - 3])) &&
+      std::isdigit(static_cast<unsigned char>(in[eol - 1]))) {
+    if (in[eol - 3] >= '2') return {505, "only HTTP/1.0 and HTTP/1.1 are answered"};
+    if (in[eol - 3] == '1' && in[eol - 1] > '1') in[eol - 1] = '1';
+  }
+  return {};
+}
+
+// The answer to a request that the parser gave up on.
+Fault ParseFault(const boost::beast::error_code& ec) {
+  if (ec == http::error::body_limit) return {413, "request body too long"};
+  if (ec == http::error::header_limit) return {431, "request head too long"};
+  if (ec == http::error::bad_version) return {400, "not an HTTP/1 request"};
+  return {400, "malformed request: " + ec.message()};
+}
+
+// The rules for a head that the parser has taken, in the order they are answered.
+Fault CheckHead(const Head& head) {
+  // Only upper-case ASCII letters are allowed in the method.
+  for (char m : head.method_string())
+    if (m < 'A' || m > 'Z') return {400, "malformed method"};
+  const size_t hosts = head.count(http::field::host);
+  if (hosts > 1) return {400, "more than one Host header"};
+  // SettleVersion has dealt with every later version, so this is 10 or 11.
+  if (head.version() > 10 && hosts == 0) return {400, "HTTP/1.1 request without Host"};
+  if (hosts == 1 && head[http::field::host].empty()) return {400, "empty Host header"};
+  const size_t lengths = head.count(http::field::content_length);
+  if (lengths > 1) return {400, "more than one Content-Length header"};
+  // Only a coding of exactly "chunked" is accepted, in any case. "gzip, chunked" gets a 501.
+  const auto te = head.find(http::field::transfer_encoding);
+  if (te != head.end()) {
+    if (lengths > 0) return {400, "both Content-Length and Transfer-Encoding"};
+    if (!SameWord(te->value(), "chunked")) return {501, "only the chunked transfer coding is read"};
+  }
+  const boost::beast::string_view target = head.target();
+  // Allowed are origin form ("/...") and absolute http or https URLs. "*" and the authority
+  // form are refused.
+  if (target.empty() || (target[0] != '/' && !(target.size() > 7 &&
+                                               (SameWord(target.substr(0, 7), "http://") ||
+                                                SameWord(target.substr(0, 8), "https://")))))
+    return {400, "the target is not a path"};
+  return {};
+}
+
+// Cuts a target that CheckHead let through to its path and query.
+std::string LocalTarget(std::string target) {
+  // A fragment is the client's own business. It goes first, so that a "/" or "?" inside it is
+  // not taken for the start of the path.
+  const size_t hash = target.find('#');
+  if (hash != std::string::npos) target.erase(hash);
+  if (target[0] == '/') return target;
+  // The absolute form: the path begins after the authority.
+  const size_t authority = target.find("//") + 2;
+  const size_t path = target.find_first_of("/?", authority);
+  if (path == std::string::npos) return "/";
+  if (target[path] == '?') return "/" + target.substr(path);
+  return target.substr(path);
+}
+
+// Several X-Forwarded-For headers are joined in the order they were received.
+std::string ForwardedFor(const Head& head) {
+  std::string joined;
+  const auto range = head.equal_range("X-Forwarded-For");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::string(it->value());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // On the heap, so Reset can drop a whole parser and the next request gets a fresh one.
 struct HttpRequestReader::Parse {
+  Parse() {
+    // 16384 + 2048 = 18432 bytes.
+    parser.header_limit(static_cast<std::uint32_t>(kMaxHead + kMaxHead / 8));
+    parser.body_limit(kMaxBody);
+  }
+
   http::request_parser<DroppedBody> parser;
 };
 
@@ -73,6 +164,9 @@
   return Outcome::kRefused;
 }
 
+// First the head is mended and scanned until it is whole. Then the parser takes the head and, once
+// CheckHead has passed it, the body. Last, the request is filled in. A Fault from any of the
+// helpers above ends in Refuse.
 HttpRequestReader::Outcome HttpRequestReader::Read(std::string& in, HttpRequest& request,
                                                    Refusal& refusal) {
   if (!head_whole_) {
@@ -123,21 +217,9 @@
   }
 
   if (!parse_) {
-    // The parser knows HTTP/1.0 and 1.1 only: a later 1.x is read as 1.1,
-    // and a later major version is told apart from a broken request line.
-    const size_t eol = in.find("\r\n");
-    // `eol >= 8` leaves room for "HTTP/x.y" just before the CRLF. "HTTP/1.4" is rewritten to
-    // "HTTP/1.1", and "HTTP/2.0" is refused with 505.
-    if (eol >= 8 && in.compare(eol - 8, 5, "HTTP/") == 0 && in[eol - 2] == '.' &&
-        std::isdigit(static_cast<unsigned char>(in[eol - 3])) &&
-        std::isdigit(static_cast<unsigned char>(in[eol - 1]))) {
-      if (in[eol - 3] >= '2') return Refuse(refusal, 505, "only HTTP/1.0 and HTTP/1.1 are answered");
-      if (in[eol - 3] == '1' && in[eol - 1] > '1') in[eol - 1] = '1';
-    }
+    const Fault fault = SettleVersion(in);
+    if (fault.status != 0) return Refuse(refusal, fault.status, fault.why);
     parse_ = std::make_unique<Parse>();
-    // 16384 + 2048 = 18432 bytes.
-    parse_->parser.header_limit(static_cast<std::uint32_t>(kMaxHead + kMaxHead / 8));
-    parse_->parser.body_limit(kMaxBody);
   }
   auto& parser = parse_->parser;
   boost::beast::error_code ec;
@@ -153,44 +235,13 @@
     if (ec == http::error::need_more && !header_checked_) return Refuse(refusal, 400, "malformed request head");
     if (ec == http::error::need_more) return Outcome::kMore;
     if (ec) {
-      if (ec == http::error::body_limit) return Refuse(refusal, 413, "request body too long");
-      if (ec == http::error::header_limit) return Refuse(refusal, 431, "request head too long");
-      if (ec == http::error::bad_version) return Refuse(refusal, 400, "not an HTTP/1 request");
-      return Refuse(refusal, 400, "malformed request: " + ec.message());
+      const Fault fault = ParseFault(ec);
+      return Refuse(refusal, fault.status, fault.why);
     }
     if (!header_checked_ && parser.is_header_done()) {
       header_checked_ = true;
-      const auto& head = parser.get();
-      // A later 1.x version was rewritten to 1.1 above, and 2 or higher was refused there.
-      const unsigned version = head.version();  // 10 or 11
-      // Only upper-case ASCII letters are allowed in the method.
-      for (char m : head.method_string())
-        if (m < 'A' || m > 'Z') return Refuse(refusal, 400, "malformed method");
-      const size_t hosts = std::distance(head.equal_range(http::field::host).first,
-                                         head.equal_range(http::field::host).second);
-      if (hosts > 1) return Refuse(refusal, 400, "more than one Host header");
-      if (version > 10 && hosts == 0) return Refuse(refusal, 400, "HTTP/1.1 request without Host");
-      if (hosts == 1 && head[http::field::host].empty())
-        return Refuse(refusal, 400, "empty Host header");
-      size_t lengths = 0;
-      for (auto it = head.equal_range(http::field::content_length).first;
-           it != head.equal_range(http::field::content_length).second; ++it)
-        ++lengths;
-      if (lengths > 1) return Refuse(refusal, 400, "more than one Content-Length header");
-      // Only a coding of exactly "chunked" is accepted, in any case. "gzip, chunked" gets a 501.
-      const auto te = head.find(http::field::transfer_encoding);
-      if (te != head.end()) {
-        if (lengths > 0) return Refuse(refusal, 400, "both Content-Length and Transfer-Encoding");
-        if (!SameWord(te->value(), "chunked"))
-          return Refuse(refusal, 501, "only the chunked transfer coding is read");
-      }
-      const boost::beast::string_view target = head.target();
-      // Allowed are origin form ("/...") and absolute http or https URLs. "*" and the authority
-      // form are refused.
-      if (target.empty() || (target[0] != '/' && !(target.size() > 7 &&
-                                                    (SameWord(target.substr(0, 7), "http://") ||
-                                                     SameWord(target.substr(0, 8), "https://")))))
-        return Refuse(refusal, 400, "the target is not a path");
+      const Fault fault = CheckHead(parser.get());
+      if (fault.status != 0) return Refuse(refusal, fault.status, fault.why);
       // From here on, put also feeds the body through, which DroppedBody discards.
       parser.eager(true);  // on to the body, if any
     }
@@ -199,19 +250,7 @@
   const auto& head = parser.get();
   HttpRequest r;
   r.method = std::string(head.method_string());
-  std::string target(head.target());
-  // The check above makes sure the target is not empty. Anything that does not start with '/' is
-  // the absolute form.
-  if (target[0] != '/') {
-    // The absolute form: the path begins after the authority.
-    const size_t authority = target.find("//") + 2;
-    const size_t path = target.find_first_of("/?", authority);
-    target = path == std::string::npos ? "/" : target[path] == '?' ? "/" + target.substr(path)
-                                                                   : target.substr(path);
-  }
-  // A fragment is the client's own business.
-  const size_t hash = target.find('#');
-  if (hash != std::string::npos) target.erase(hash);
+  const std::string target = LocalTarget(std::string(head.target()));
   r.target = target;
   const size_t q = target.find('?');
   r.path = target.substr(0, q);
@@ -220,12 +259,7 @@
   r.http10 = head.version() == 10;
   // Worked out by the parser from the version and the Connection header.
   r.keep_alive = parser.keep_alive();
-  // Several X-Forwarded-For headers are joined in the order they were received.
-  for (auto it = head.equal_range("X-Forwarded-For").first; it != head.equal_range("X-Forwarded-For").second;
-       ++it) {
-    if (!r.forwarded_for.empty()) r.forwarded_for += ", ";
-    r.forwarded_for += std::string(it->value());
-  }
+  r.forwarded_for = ForwardedFor(head);
   request = std::move(r);
   // The parser is dropped, and whatever follows this request is left in `in` for the next Read.
   Reset();
